Pagination buttons in the gallery only work reliably when the stock contains packs in rising order without gaps. As soon as one pack has no characters, the button of that pack and the buttons after it get no carousel position. Tapping them then probably leads to the start of the carousel.

Each button should lead to the first non-promo item of its own pack, whatever the order of the stock. If the pack has no such item, its button should lead to the next pack in stock, or to the highest-numbered one when none follows. An intact stock must keep its present positions.

HuntIndexForPaginationBtn walks the stock once with a single counter, pack, which names both the button to serve and the packIndex to look for. The counter only moves on when an item that is not a promo has exactly that packIndex. That is compact, but it ties each button to the success of the one before it. The comment in the loop admits this: after a missing pack, the remaining buttons get no index.

A stock with packs 0, 0, 2, 3 and four buttons shows the effect. At index 0 the counter matches pack 0, so button 0 gets 0 and the counter becomes 1. No item has packIndex 1, so the loop runs to the end of the stock without another assignment. Buttons 2 and 3 get nothing, although their packs are there at indexes 2 and 3. The field indexOfObjectInListForPagination starts at 0 in ButtonItemData, so these buttons probably all send the carousel to its first item.

The cause is that one variable does two jobs, so I separate them. FindPackStarts goes through the stock and records the index of the first non-promo item for each pack. The method then goes through the buttons and asks StartForButton where each one leads. A gap in the packs can no longer affect a button further on, and the order of the stock stops mattering for finding a pack's first item.

For the record I choose std::map rather than a vector indexed by pack. Its emplace leaves an existing entry alone, which gives the first item of a pack without an extra test. Its ordering also answers the second question directly: lower_bound(pack) finds the pack itself or, if it is absent, the next higher pack in stock. A vector would need a size chosen in advance, a marker for empty entries and a search loop.

A button whose pack is absent needs a defined target. Deactivating it is the obvious alternative, but that leaves a hole in the strip, and other code may expect every button in newPaginationBtnsList to be active. I prefer to keep it usable and send it to the next pack in stock. When no higher pack exists, StartForButton answers the start of the highest pack there is, so the buttons at the end of the strip lead to the last pack by number and not to the beginning. If the stock has no usable item at all, it answers nothing and the buttons keep the index they have.

With packs 0, 0, 2, 3 and four buttons, the new lines record 0 for pack 0, 2 for pack 2 and 3 for pack 3. The buttons then get 0, 2, 2 and 3, so button 1 shares the target of button 2. The stock 0, 0, 1, 2 from the existing comment still gives 0, 2 and 3 to the first three buttons. A fourth button gets no index today, and will get 3, the start of pack 2.

One difference in the scan needs care. The present loop stops as soon as all buttons are served, so it may never reach the last items. FindPackStarts always reads the whole stock and can therefore meet an object without a LidorItemController. Such an object has no pack, so it is skipped; otherwise an item that was never looked at before could interrupt the preparation. Promos are passed over as they are now, which means that a pack made up only of promos counts as absent.

Null buttons remain harmless. Today a null button uses up its pack so that later ones stay matched; in the new loop the position in the list is the pack number, so a null entry can simply be skipped. That fits the header, which describes newPaginationBtnsList as ordered by pack. The method now reads ButtonItemData on buttons that got no index before. Since that component is what holds a pagination button's pack, they probably all carry it, as the served ones must already.

For a stock that is out of order, results can change even without a gap. With packs 1, 0, 1 and two buttons, the present counter gives button 0 index 1 and button 1 index 2, because it passes the first item of pack 1 while still looking for pack 0. The new lines give button 1 index 0, which really is the first item of its pack. For packs in rising order without gaps, every button whose pack is in stock keeps its index.

A test should pin down the intact stock, a gap in the middle, a missing pack at the end, a stock out of order, a promo standing first in its pack, and a null button between two others. It should also cover a stock with no usable item, where the stored indexes must stay untouched. The description at the top of the source speaks of linking the buttons to carousel positions, so I extend it to mention the borrowed position.

@@ -2,13 +2,15 @@
  * Builds the gallery in one routine while a slow fade keeps the screen covered. Prepare first
  * sorts the stock into lists, which the later steps rely on, then bakes the source objects and
  * waits before it releases the cameras and puts the sources away. After that it links the
- * pagination buttons to carousel positions, applies the layout for the screen's shape, enables the
+ * pagination buttons to carousel positions, where the button of an empty pack borrows that of a
+ * neighbouring pack. Then it applies the layout for the screen's shape, enables the
  * interactive components and uncovers. Apart from this, closing the information view unlocks the
  * scroll and, after a change of language, covers the screen and loads the scene again.
  */
 #include "legacy_app/gallery/gallery_render_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app_flow/keys/prefs_names.h"
@@ -34,6 +36,9 @@
 // Caps the list that AddCrossPromoinScroll keeps; at 0 it ends up empty.
 constexpr std::size_t MaxPromoSlots = 0;
 constexpr Vector3 Mirrored{0, 180, 0};
+
+/// The stock index of the first item of each pack, by pack. Packs without items have no entry.
+using PackStarts = std::map<int, int>;
 
 /// Where the gallery's pieces go on one shape of screen. What is left out stays as the scene has it.
 struct GalleryLayout {
@@ -102,6 +107,28 @@
     if (banner) Instantiate(banner, Ref<Transform>(background.transform()));
 }
 
+PackStarts FindPackStarts(const std::vector<Ref<SceneObject>>& stock) {
+    PackStarts starts;
+    for (int index = 0; index < std::ssize(stock); ++index) {
+        const auto item = stock[index]->GetComponent<LidorItemController>();
+        // An object without the component belongs to no pack. A pack that has only promos counts as
+        // empty.
+        if (!item || item->isPromo) continue;
+        // An entry that is already there stays, so the first item of the pack wins.
+        starts.emplace(item->packIndex, index);
+    }
+    return starts;
+}
+
+/// Where the button of a pack leads: to the pack itself, else to the next one in stock, else to the
+/// highest one. Nothing if the stock has no packs.
+std::optional<int> StartForButton(const PackStarts& starts, int pack) {
+    if (starts.empty()) return std::nullopt;
+    // Finds the pack or, if it is missing, the next higher one.
+    const auto start = starts.lower_bound(pack);
+    return start != starts.end() ? start->second : starts.rbegin()->second;
+}
+
 std::vector<int> ParsePositions(std::string_view text) {
     std::vector<int> positions;
     for (const std::string_view piece : Strings::Split(text, ',')) {
@@ -261,18 +288,15 @@
 }
 
 void GalleryRenderController::HuntIndexForPaginationBtn() {
-    int pack = 0;
-    for (int index = 0; index < SGC->StockCount() && pack < std::ssize(newPaginationBtnsList); ++index) {
-        const auto content = SGC->stockList[index]->GetComponent<LidorItemController>();
-        // The counter moves on only at a match, so each button gets the first item of its pack
-        // that is no promo. Stock packs 0, 0, 1, 2 give the buttons 0, 2 and 3. The packs must
-        // come in rising order without gaps; after a missing one, the remaining buttons get no
-        // index.
-        if (content->isPromo || content->packIndex != pack) continue;
-        // The increment happens even for a null button, which uses up its pack so that the later
-        // buttons stay matched.
-        if (const auto& button = newPaginationBtnsList[pack++]) {
-            button->GetComponent<ButtonItemData>()->indexOfObjectInListForPagination = index;
+    // Stock packs 0, 0, 1, 2 give the buttons 0, 2 and 3. With packs 0, 0, 2, 3 the buttons get 0,
+    // 2, 2 and 3, as the button of the missing pack 1 leads to pack 2.
+    const PackStarts starts = FindPackStarts(SGC->stockList);
+    for (int pack = 0; pack < std::ssize(newPaginationBtnsList); ++pack) {
+        // A button's place in the list is its pack, so a null one does not shift the others.
+        const auto& button = newPaginationBtnsList[pack];
+        if (!button) continue;
+        if (const auto start = StartForButton(starts, pack)) {
+            button->GetComponent<ButtonItemData>()->indexOfObjectInListForPagination = *start;
         }
     }
 }
